The envelope cases of the msd_topdown tests do not check that they exercise what their names promise. The case `rra5_with_debt_due` bars choice 4, which is not the best choice at any shock in the range, so it passes even if the bar is ignored. With debt due, these cases therefore never test a bar that matters. Bar choices there that would otherwise be held, and also cover a bar followed by default. Each envelope case should state which choices are held and fail when that is not so, or when its bar has no effect. The four-pass interval test should confirm its sequence of choices too.

The envelope suite builds six choices whose consecutive crossings fall at 0.006, 0.002 and -0.003, with the last two below the shock range. The fixture's default range runs from -0.0078125 to 0.0078125, so as the shock falls the borrower goes through choices 0, 1, 2 and 3. Choices 4 and 5 would take over only beyond the bottom end, which means they are never the best choice in the range.

That makes the `barred` value of `rra5_with_debt_due` a mistake. It is 4, so the case raises the default probability of a choice that nobody would take anyway. The reference and the kernel agree on the same outcome they would give with no bar at all. If the kernel admitted every new issue in a state with debt due, this case would still pass. The other debt-due case, `rra5_with_debt_due_and_default`, has `barred` at -1, so it does not cover the gap either.

The underlying cause is that the test compares two results but never says what scenario they describe. `expect_matches_brute_force` sees a value, two payoffs, a default probability and a threshold. None of these tells a reader that a barred choice was skipped or that three switches took place. A case can drift away from its name without any check noticing.

The smallest fix would be to replace the 4 with another index. I don't think that is enough, because the next case with an ineffective bar would go unnoticed in the same way. I want the test itself to reject such a case, so I have it check two things: which choices are held, and whether the bar binds.

For the first check, the brute-force reference already knows the best choice at every grid point, and it is independent of the sweep. I let it report the choices it holds through an optional pointer argument. The loop runs from the lowest shock up, so a new choice goes to the front of the list, and the list then reads from the top of the range down, in the order the sweep meets the choices. The list is cleared before the loop, so a reused vector does not mix two runs. The pointer goes ahead of `points` and defaults to null, so calls with four arguments behave as before.

Asking the kernel for its intervals through `msd_topdown_partition` would be an alternative, since it records the choice of each interval. But then the scenario would be confirmed by the code under test. The purpose here is to establish what the inputs mean before judging the kernel, so the reference is the better source. The kernel's payoffs are still compared with that reference, and they depend on which choices are held.

For the second check, I solve the same row again with the barred choice's default probability set to 0.5, which lies below the fixture's cap of 0.75. Nothing else changes, including VD. If the choice would have been held over part of the range, the value must rise. I ask for a margin of 1e-6 so that rounding cannot satisfy the test. By my estimate the gains in these cases are on the order of 1e-5 to 1e-4, well above that margin. With the present index 4, both solves would give the same value, and the check would fail as it should.

Take `rra5_with_debt_due` as it stands: exponent -4, state 2, no default, choice 4 barred. The held sequence is 0, 1, 2, 3, exactly as without the bar. I keep the case under its name with `barred` at -1 and that sequence, so it is now openly the plain three-switch case with debt due. The bars move to cases of their own.

Barring choice 2 in the same state gives the sequence 0, 1, 3. It is the state's own debt index, and because part of the debt matures, keeping that level counts as a new issue, so the bar applies. Choice 1 then hands over directly to choice 3 at a shock of about 0.0002, between the two crossings that involve choice 2. Barring choice 3 instead gives 0, 1, 2: choice 4 would overtake choice 2 only below the range, so choice 2 is held down to the bottom.

I also add a bar followed by default, for both the exponent -1 state without debt and the exponent -4 state with debt due. Both bar choice 2 and default at -0.005. Choice 3 is held there, so VD is still the value of a choice that is actually held, and the expected sequence is 0, 1, 3. I avoid combining default at -0.005 with a bar on choice 3, because VD would then come from a choice the borrower cannot take.

The tolerances deserve a check, because a handover from choice 1 to choice 3 need not fall on a border of the reference's grid cells. The grid step is 0.015625 / 200000, about 7.8e-8, so the handover can be misplaced by at most half of that. Multiplied by the peak density of about 102 and a payoff difference slightly above 1 in the debt-due state, the error is about 5e-6, within the 1e-5 allowed for payoffs. The existing comparison can therefore stay exactly as strict as it is.

The interval-tiling test depends on a sequence in the same way. Its payoffs are all 1, so they show that the masses add up but not how many choices were held. I have it confirm the sequence 0, 1, 2, 3 from the reference, which gives three switches and then a default. The pass-cap test uses the same row and relies on that count, so confirming the sequence there supports both tests.

@@ -28,7 +28,10 @@
 // Brute-force reference: the pointwise best of defaulting and the admissible,
 // feasible choices on a fine midpoint grid of the shock range, weighted by the
 // normal density. Independent of the sweep, its bisections and quadrature.
-Outcome brute_force(const ModelConstants& mc, const DebtRow& row, int ib, double VD, int points = 200000)
+// When `held` is not null, it receives the choices held, from the top of the
+// shock range down.
+Outcome brute_force(const ModelConstants& mc, const DebtRow& row, int ib, double VD, std::vector<int>* held = nullptr,
+                    int points = 200000)
 {
     const double b = row.grid_b[static_cast<size_t>(ib)];
     const double b_rem = (1.0 - mc.DEBT_M) * b;
@@ -39,6 +42,7 @@
         (1.0 - mc.PROB_LH_D) * row.qL_D[static_cast<size_t>(ib)] + mc.PROB_LH_D * row.qH_D[static_cast<size_t>(ib)];
     const double h = (mc.MSD_MUB - mc.MSD_MLB) / points;
     double sum_v = 0, sum_h = 0, sum_l = 0, sum_d = 0, highest_default = mc.MSD_MLB;
+    if (held) held->clear();
     for (int i = 0; i < points; ++i) {
         const double m = mc.MSD_MLB + (i + 0.5) * h;
         const double z = (m - mc.MSD_MMEAN) / mc.MSD_MSTD;
@@ -65,6 +69,8 @@
             highest_default = m + 0.5 * h;
         } else {
             const size_t u = static_cast<size_t>(best);
+            // The shock rises from point to point, so a new choice goes in front.
+            if (held && (held->empty() || held->front() != best)) held->insert(held->begin(), best);
             sum_v += weight * best_value;
             sum_h += weight *
                      ((1.0 - mc.DEBT_M) * ((1.0 - mc.PROB_HL) * row.qH_ND[u] + mc.PROB_HL * row.qL_ND[u]) + service);
@@ -465,7 +471,10 @@
     ASSERT_LT(o.def_thresh, -0.003);
     EXPECT_NEAR(o.payH, 1.0, 4e-16);
     EXPECT_NEAR(o.payL, 1.0 - mc.HOLDING_COST / mc.MSD_MMASS, 4e-16);
-    expect_matches_brute_force(mc, o, brute_force(mc, f.row, 0, f.VD));
+    std::vector<int> held;
+    expect_matches_brute_force(mc, o, brute_force(mc, f.row, 0, f.VD, &held));
+    // Three switches, then default: the four passes the row is built for.
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // --- Pass cap ---------------------------------------------------------------
@@ -507,12 +516,15 @@
     int ib;                        // current debt: grid point 0 (none) or 2
     double default_at;             // VD = value of the choice held at this shock; NaN: never default
     int barred;                    // choice barred by its default probability, or -1
+    std::vector<int> held;         // choices held, from the top of the shock range down
 };
 
 class MsdTopdownEnvelope : public BorrowerKernelTest, public ::testing::WithParamInterface<EnvelopeCase> {};
 
 // Six choices whose consecutive crossings fall at 0.006, 0.002, -0.003 and,
-// for the last two, below the range; payoffs differ between choices.
+// for the last two, below the range; payoffs differ between choices. Choices
+// 4 and 5 are thus never the best in the range, and a bar on either would
+// test nothing: a barred choice must be one that is held without its bar.
 TEST_P(MsdTopdownEnvelope, AgreesWithPointwiseBestChoice)
 {
     const EnvelopeCase& k = GetParam();
@@ -542,18 +554,38 @@
             mc.U_SCALING * std::pow(k.default_at + c, mc.ONE_MINUS_RRA) + mc.BETA * row.CVND[static_cast<size_t>(held)];
     }
     const Outcome o = solve(mc, row, k.ib, VD);
-    expect_matches_brute_force(mc, o, brute_force(mc, row, k.ib, VD));
+    std::vector<int> held;
+    expect_matches_brute_force(mc, o, brute_force(mc, row, k.ib, VD, &held));
+    EXPECT_EQ(held, k.held);
+    if (k.barred >= 0) {
+        // The bar binds: the borrower is better off once the choice is
+        // admitted, by more than rounding.
+        DebtRow admitted = row;
+        admitted.defprob[static_cast<size_t>(k.barred)] = 0.5;
+        EXPECT_GT(solve(mc, admitted, k.ib, VD).value, o.value + 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MsdTopdownEnvelope,
-    ::testing::Values(EnvelopeCase{"rra2_three_switches", -1.0, 0, kNaN, -1},
-                      EnvelopeCase{"rra2_default_after_switches", -1.0, 0, -0.005, -1},
-                      EnvelopeCase{"rra2_default_between_switches", -1.0, 0, 0.004, -1},
-                      EnvelopeCase{"rra2_barred_challenger_skipped", -1.0, 0, kNaN, 2},
-                      EnvelopeCase{"rra_half_positive_utility", 0.5, 0, -0.005, -1},
-                      EnvelopeCase{"rra5_with_debt_due", -4.0, 2, kNaN, 4},
-                      EnvelopeCase{"rra5_with_debt_due_and_default", -4.0, 2, -0.005, -1}),
+    ::testing::Values(
+        EnvelopeCase{"rra2_three_switches", -1.0, 0, kNaN, -1, {0, 1, 2, 3}},
+        EnvelopeCase{"rra2_default_after_switches", -1.0, 0, -0.005, -1, {0, 1, 2, 3}},
+        EnvelopeCase{"rra2_default_between_switches", -1.0, 0, 0.004, -1, {0, 1}},
+        // Without choice 2, choice 1 hands over to choice 3 at a shock
+        // between the crossings at 0.002 and -0.003.
+        EnvelopeCase{"rra2_barred_challenger_skipped", -1.0, 0, kNaN, 2, {0, 1, 3}},
+        EnvelopeCase{"rra2_barred_challenger_then_default", -1.0, 0, -0.005, 2, {0, 1, 3}},
+        EnvelopeCase{"rra_half_positive_utility", 0.5, 0, -0.005, -1, {0, 1, 2, 3}},
+        EnvelopeCase{"rra5_with_debt_due", -4.0, 2, kNaN, -1, {0, 1, 2, 3}},
+        // Keeping the debt of state 2 takes a new issue for the part that
+        // matures, so the cap applies to the state's own debt index.
+        EnvelopeCase{"rra5_with_debt_due_own_debt_barred", -4.0, 2, kNaN, 2, {0, 1, 3}},
+        EnvelopeCase{"rra5_with_debt_due_own_debt_barred_and_default", -4.0, 2, -0.005, 2, {0, 1, 3}},
+        // Choice 4 would overtake choice 2 only below the range, so choice 2
+        // is held down to the bottom.
+        EnvelopeCase{"rra5_with_debt_due_last_challenger_barred", -4.0, 2, kNaN, 3, {0, 1, 2}},
+        EnvelopeCase{"rra5_with_debt_due_and_default", -4.0, 2, -0.005, -1, {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
